Two memory stream tests overwrite bytes inside existing data but barely check the result. A write that stored just its first byte, or one that got lost once the stream had left the caller's block, would still pass. Both tests should catch such corrupted data.

The growth test writes "XY" at position 1 and then checks position, size, capacity and the single byte at index 1. Nothing looks at index 2 or at the bytes around the pair. The caller-block test writes "E" at position 1 after the stream has moved to its own block, and the comment says the byte lands there. Yet the only check that follows is the one on the caller's array after the scope, and that check is equally content if the "E" goes nowhere.

Two faulty results show the gap. Suppose Write advanced the position by 2 but stored only 'X'. The data would start with "aXa", and the present checks accept that, because index 1 holds 'X' and the three numbers are right. Compared against "aXY", thirty 'a' and "b", which is 34 bytes, it fails. Likewise, if the "E" were dropped, the stream's block would still read "Jello world!!" and the caller's array "Jello world#", so the test passes today. Expecting "JEllo world!!" in the stream's block makes it fail.

I compare the whole data rather than adding a check for 'Y' alone, since a single index would still miss damage to a neighbouring byte. The comparison also covers the old check on 'X', so that check can be folded into it. In the caller-block test I also pin position 2, size 13 and capacity 32 after the "E", because a write inside the data should not grow anything. The caller's 'e' is checked right there as well, while the stream is still alive. The final check on the whole array stays, since it covers the stream's destruction.

These expectations agree with the stream's contract: a write grows its block only when it extends the data, and an extending write over a caller's bytes moves the data to an owned block. So the stream itself should need no change. The comments have to follow the checks, so that each one describes what is verified next to it.

@@ -33,13 +33,15 @@
     EXPECT_EQ(64u, stream.GetCapacity());
     EXPECT_EQ(std::string(33, 'a') + "b", std::string(reinterpret_cast<char*>(stream.GetBuffer()), 34));
 
-    // A write inside the data overwrites it and changes neither size nor capacity.
+    // A write inside the data replaces the bytes it covers, keeps the others and changes neither
+    // size nor capacity.
     stream.SetPosition(1);
     stream.Write("XY", 2);
     EXPECT_EQ(3u, stream.GetPosition());
     EXPECT_EQ(34u, stream.GetSize());
     EXPECT_EQ(64u, stream.GetCapacity());
-    EXPECT_EQ('X', stream.GetBuffer()[1]);
+    const std::string overwritten = "aXY" + std::string(30, 'a') + "b";
+    EXPECT_EQ(overwritten, std::string(reinterpret_cast<char*>(stream.GetBuffer()), 34));
 }
 
 TEST(Strm_MemoryStreamTest, ReserveIsUndoneByTheNextExtendingWrite)
@@ -105,10 +107,17 @@
         EXPECT_EQ(32u, stream.GetCapacity());
         EXPECT_NE(reinterpret_cast<uint8_t*>(caller), stream.GetBuffer());
         EXPECT_EQ("Jello world!!", std::string(reinterpret_cast<char*>(stream.GetBuffer()), 13));
-        // This now lands in the stream's own block. The check after the scope expects the caller's
-        // lower-case 'e' at index 1, even once the stream is destroyed.
+        // This now lands in the stream's own block, which changes in that one byte and does not
+        // grow.
         stream.SetPosition(1);
         stream.Write("E", 1);
+        EXPECT_EQ(2u, stream.GetPosition());
+        EXPECT_EQ(13u, stream.GetSize());
+        EXPECT_EQ(32u, stream.GetCapacity());
+        EXPECT_EQ("JEllo world!!", std::string(reinterpret_cast<char*>(stream.GetBuffer()), 13));
+        // The caller keeps its lower-case 'e' at index 1. The check after the scope expects it
+        // there even once the stream is destroyed.
+        EXPECT_EQ('e', caller[1]);
     }
     EXPECT_EQ("Jello world#", std::string(caller, 12));
 }
